The recording test for the audio helper stops once a missing microphone has been refused, and it takes the microphone present at its start for granted. It should also cover a microphone that comes back, so that a helper stuck after one refusal is noticed.

The test prepares a recording with the input it happens to find, since nothing sets the input before the first call to checkAndPrepareCategoryForRecording. That works because AudioSession starts with its input available, but the dependency is silent. Later the test calls setInputAvailable(false), expects the preparation to return false with the category still "playback", and ends there. The order available, then unavailable, is therefore covered, while the return to available is not. A helper that remembered its refusal would pass.

I want to continue with the same helper instead of writing a separate test with a new one, because a new object would carry no memory of the refusal, and that memory is exactly what could go wrong. Once the input is back, I repeat the whole round: preparation, resetSettings during the recording, and cleanUpForEndRecording. Checking only the return value would miss a helper that answers true but leaves the category alone, or one that no longer protects play-and-record from resetSettings.

Concretely, with the input set to false the preparation returns false and the category stays "playback", and today that is the last thing checked. Under the new lines the input then becomes true, the preparation has to return true, and the category has to read "playAndRecord", also after resetSettings. After the clean-up it has to be "playback" again, with recording false and the session active.

I also check hasMicphone in all three states, because the header describes the preparation's result as whether a microphone is available, so the two answers should agree. I deliberately leave out the value of recording right after the refused preparation: the header does not say what it should be, and a test should not fix it by accident. The calls are direct and wait for no route-change handler, so the test probably needs no waitUntilIdle. No production code has to change.

@@ -65,6 +65,8 @@
 TEST_F(AudioHelperTest, RecordingTakesPlayAndRecordUntilItEnds)
 {
     AudioHelper helper;
+    session().setInputAvailable(true);
+    EXPECT_TRUE(helper.hasMicphone());
     EXPECT_TRUE(helper.checkAndPrepareCategoryForRecording());
     EXPECT_EQ(session().category(), "playAndRecord");
     helper.resetSettings();
@@ -77,8 +79,22 @@
     // Without an input the preparation must fail before it touches the category, so playback from
     // the step above is still in place.
     session().setInputAvailable(false);
+    EXPECT_FALSE(helper.hasMicphone());
     EXPECT_FALSE(helper.checkAndPrepareCategoryForRecording());
     EXPECT_EQ(session().category(), "playback") << "no microphone, no recording category";
+
+    // A refusal must not stick to the helper: once the input is back, the same helper goes through
+    // a whole recording as it did the first time.
+    session().setInputAvailable(true);
+    EXPECT_TRUE(helper.hasMicphone());
+    EXPECT_TRUE(helper.checkAndPrepareCategoryForRecording());
+    EXPECT_EQ(session().category(), "playAndRecord") << "the microphone is back";
+    helper.resetSettings();
+    EXPECT_EQ(session().category(), "playAndRecord") << "not while recording again";
+    helper.cleanUpForEndRecording();
+    EXPECT_FALSE(helper.recording);
+    EXPECT_EQ(session().category(), "playback");
+    EXPECT_TRUE(session().isActive());
 }
 
 // In the table a headset that arrives while a microphone is available posts nothing. A new device
